The tests for `cardwright macro` check character ranges and the suffix argument only with sample values. Those arguments also matter for a prefix given with `--set`, for the name and date of a real image, and for a prefix stored in the user's preset, but no test covers them there. A range that only fits the sample values would go unnoticed, although people use these macros to build file names.

Please cover ranges and suffixes in those three situations, including values whose length differs from the sample. Program behaviour and existing checks stay as they are.

The check in `ExpandsWithSampleDataAndOptions` that uses macro arguments runs without an image and expects `IMG_YYYYMMDD_0001.NEF ` with its trailing space. It exercises three forms: `{@prefix,1,-1,_}` takes the whole prefix and adds a `_` suffix, `{@datetimeany,1,8}` takes the first eight characters, and `{@filename,-4}` takes the last four. All three work on sample values there. The case after it replaces the prefix with `--set`, but it uses plain `{@prefix}`, and the image check expects the whole of `20230809_070605|DSC_0042|JPG`.

That leaves a real gap, because a range depends on the length of the value it is applied to. The sample prefix `IMG` has three characters, and so does `KTP`. If `-1` were wrongly treated as position 3, `IMG` would still come out as `IMG_` and the present check would still pass. The same holds for a range that is applied to the sample value before the real value replaces it. Only values that differ from the sample can reveal such mistakes.

I want the same three macros to run in several situations, so I put them in one constant, `kNameMacros`, near the top. The existing sample check can then build its argument from that constant plus `.{@extension} {@notes}`, with `test::sh_quote` doing the quoting that the literal does by hand now. Its expected output does not change. The alternative is to repeat the literal in each case, but then a small difference between the copies could make the tests compare different things without anyone noticing.

For `--set` I choose the prefix `WEDDING` instead of reusing `KTP`. With `FilenamePrefix=WEDDING` the macros should give `WEDDING_YYYYMMDD_0001`, because `-1` reaches the end of the value and the date and name are still the sample ones. An implementation that stopped at the third character would print `WED_YYYYMMDD_0001` and fail. The present lines would not catch this, since their `--set` case has no range at all.

The image cases deserve a test of their own, `RangesAndSuffixesFollowTheImage`, because they share an image and a way of running the command. The image is called `PANORAMA_0042.JPG` and has the capture time `2023:08:09 07:06:05`. From it, `{@filename,1,8}|{@filename,-4}` should give `PANORAMA|0042`, and `{@datetimeany,-6}` should give `070605`. I also want `1,-1` to return both full values, and `{@datetimeany,1,8,_}` to show that a suffix can follow a range that ends before the end of the value. I leave `{@prefix}` out of this test, because what it yields for an image without a chosen prefix is probably a matter of settings, and nothing in these checks establishes it.

One limit is deliberate. Every range with a positive start begins at 1, because then the second number means the same whether it is read as a length or as an end position. The present checks do not settle which reading applies, so a range such as `5,4` would rest on a guess. For the same reason I do not add a case for a suffix after an empty value: the expected output would have to be invented.

In the settings test, the existing image check expects `{@filenamenew}` to be `KTP_20230809_0001`. Spelling that name out with `kNameMacros` should give the same text, with the prefix coming from the user's preset, the date from the capture time and the digits from `IMG_0001.JPG`. Without the image, the preset prefix remains while the date falls back to its placeholder, so the result should be `KTP_YYYYMMDD_0001`. These two checks show that a range applies to a stored prefix as well as to one given on the command line.

Each new check compares the complete output, including the final newline, rather than searching for a fragment. That way, extra text before or after the result also counts as a failure. The helper lambda in the image test adds the macros to the message when the exit status is wrong, so a failing expression can be identified directly. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -13,13 +13,16 @@
   return test::run_cardwright("macro " + args, out);
 }
 
+// A file name spelled out with ranges: the whole prefix with a _ suffix, the first eight date
+// characters and the last four characters of the file name.
+const char kNameMacros[] = "{@prefix,1,-1,_}{@datetimeany,1,8}_{@filename,-4}";
+
 TEST(MacroCommand, ExpandsWithSampleDataAndOptions) {
   std::string out;
   // With no image, sample values fill in: the prefix IMG gains its _ suffix, the first eight date
   // characters are the YYYYMMDD placeholder, and the last four characters of the sample name give
   // 0001.
-  EXPECT_EQ(run("'{@prefix,1,-1,_}{@datetimeany,1,8}_{@filename,-4}.{@extension} {@notes}'",
-                &out), 0);
+  EXPECT_EQ(run(test::sh_quote(std::string(kNameMacros) + ".{@extension} {@notes}"), &out), 0);
   EXPECT_EQ(out, "IMG_YYYYMMDD_0001.NEF \n");  // spaces before an empty value stay
   // --xml escapes the & of the notes and splits the People list at its semicolon into rdf:li
   // items, while --set replaces the sample prefix.
@@ -27,6 +30,10 @@
                 "--keyword 'Animals|Dog' '{@prefix}:{@notes}:{@iptc.people}:{@keywords}'",
                 &out), 0);
   EXPECT_EQ(out, "KTP:a&amp;b:Ann</rdf:li><rdf:li>Bob:Animals|Dog\n");
+  // The range covers the whole of a replaced prefix, also when it is longer than the sample one,
+  // and the suffix comes after it.
+  EXPECT_EQ(run("--set FilenamePrefix=WEDDING " + test::sh_quote(kNameMacros), &out), 0);
+  EXPECT_EQ(out, "WEDDING_YYYYMMDD_0001\n");
 
   // A real image gives its name, extension and EXIF values.
   test::TempDir dir;
@@ -36,6 +43,26 @@
                 &out), 0);
   // Only the tail is matched; the model text before it is left unchecked.
   EXPECT_NE(out.find("|20230809_070605|DSC_0042|JPG\n"), std::string::npos) << out;
+}
+
+TEST(MacroCommand, RangesAndSuffixesFollowTheImage) {
+  test::TempDir dir;
+  const std::string image = dir / "PANORAMA_0042.JPG";
+  test::write_file(image, fixtures::make_jpeg("2023:08:09 07:06:05"));
+  // Expands the macros for the image and returns the whole output.
+  auto expand = [&](const std::string& macros) {
+    std::string out;
+    EXPECT_EQ(run("--image '" + image + "' " + test::sh_quote(macros), &out), 0) << macros;
+    return out;
+  };
+
+  // Characters count from 1 at the start of the value; a negative start counts from its end.
+  EXPECT_EQ(expand("{@filename,1,8}|{@filename,-4}"), "PANORAMA|0042\n");
+  EXPECT_EQ(expand("{@datetimeany,1,8}|{@datetimeany,-6}"), "20230809|070605\n");
+  // From 1 to -1 is the whole value, whatever its length.
+  EXPECT_EQ(expand("{@filename,1,-1}|{@datetimeany,1,-1}"), "PANORAMA_0042|20230809_070605\n");
+  // The suffix comes after the range, not after the whole value.
+  EXPECT_EQ(expand("{@datetimeany,1,8,_}{@filename,-4}"), "20230809_0042\n");
 }
 
 TEST(MacroCommand, TheLaboratoryAndTheExaminerSeeTheUsersSettings) {
@@ -66,6 +93,12 @@
   // With the image, the date in the new name comes from its EXIF capture time instead of the
   // placeholder.
   EXPECT_EQ(out, "KTP_20230809_0001\n");  // the report alone: no EXIF listing before it
+  // Ranges apply to the prefix of the preset too: they spell out the same name with the image, and
+  // the one with the date placeholder without it.
+  ASSERT_EQ(cw("macro --image '" + image + "' " + test::sh_quote(kNameMacros), &out), 0);
+  EXPECT_EQ(out, "KTP_20230809_0001\n");
+  ASSERT_EQ(cw("macro " + test::sh_quote(kNameMacros), &out), 0);
+  EXPECT_EQ(out, "KTP_YYYYMMDD_0001\n");
   ASSERT_EQ(cw("examine '" + image + "'", &out), 0);
   EXPECT_NE(out.find("\tIPTC.Creator: by Smith\n"), std::string::npos);
 }
